The VIMA benchmark hands the codec the whole minute of music as one block, both in the timings and in the printed report. A VIMA block decodes on its own and opens with a header, so callers that stream sound or cut it up pay a cost per block that these figures cannot show. I want compression and decompression of the same minute also timed in short blocks of several lengths. The report should give the size and signal-to-noise ratio at each length, next to the one-block size. The existing benchmarks must keep their names and meaning so that older results still compare.

The present benchmark measures one shape of work. BM_Compress and BM_Uncompress, like the report, give the codec the full minute in a single call. At 22,050 Hz, stereo and 16 bits, that is 60 × 22,050 × 4 = 5,292,000 bytes of PCM. Whatever a call costs before its first sample is spread over more than two and a half million samples and disappears.

The format makes that cost worth measuring. A VIMA block begins with the channel state it was begun with, which takes 3 bytes a channel, and that is what lets every block decode on its own. A caller only gains from this by cutting a signal into many blocks. Such a caller pays for a header, probably some bits of padding at the end of the bitstream, and the set-up of each call, and a minute in one block shows none of it.

The sizes show how far apart the two cases are. For the stereo minute in one block, the header is 6 bytes. In 20 ms blocks of 441 frames, each block covers 1,764 bytes of PCM, so the same minute becomes 3,000 blocks with 18,000 header bytes. At 100 ms there are 600 blocks and 3,600 header bytes, and at one second 60 blocks and 360. Today's report gives only the one-block size, so a reader has to work this out by hand and still does not learn the padding.

I choose 20, 100 and 1000 ms for that reason. They span the range from a short streaming buffer to a generous one, and each gives a whole number of frames at this rate: 441, 2,205 and 22,050. Keeping them in one array, kBlockMs, means the report and the timings take the same three lengths from one place.

The first design question is the channel state. BM_Compress resets the compressor for every pass, but resetting before every block would be wrong here. It would force the step index and predictor to start from zero up to 3,000 times, which would measure a signal being restarted instead of one being cut. So compressBlocks resets once, before the first block, and each later block starts from the state the previous one left. That is the use the carried channel state is meant for.

With the state carried over, I expect the decoded samples to match the one-block round trip, so the signal-to-noise ratio should come out the same at every length. Printing it is still useful, because a difference would mean that the state is lost somewhere between blocks. I leave it as a printed figure and not as a hard failure, since the program reports numbers and judges none of them.

To print it, I need the ratio for samples that were not decoded from a single block. roundTripSnr currently compresses, decodes and computes the ratio in one function. I separate the arithmetic into snr, which takes the source and the decoded bytes, and roundTripSnr keeps its signature and calls it. The results do not change: a source sample of 1000 decoded as 990 contributes 1,000,000 to the signal and 100 to the noise, which is 40 dB for that sample alone before and after. An exact round trip still gives INFINITY.

The second question is where the compressed blocks go. I lay them end to end in one buffer and keep each compressed length in a vector, because the block header holds only the channel count and channel state and the decoder must be told where each block stops. One vector per block would be simpler to read, but it would put thousands of allocations into the timing and measure the allocator along with the codec.

The buffer has to be large enough at every step and not merely in total. AudioLib_GetCompressBound gives the most that a single block can take, and emptyRun reserves that amount once for each block. Each block uses at most its own share, so when any block is started, at least one full bound is still free behind the write position. The vector of lengths is reserved up front too, and clearing it keeps its capacity, so the timed passes never allocate.

The last block needs care. If the signal is not a multiple of the block length, the final block has to be shorter, so both directions take the smaller of the block length and what is left. The minute divides evenly at all three lengths, so this does not arise with today's music, but a helper that reads past the end once somebody changes the duration would be a trap. emptyRun rounds the block count up for the same case. std::min is what I use for this, so I include <algorithm> directly.

For the timings I add BM_CompressBlocks and BM_UncompressBlocks, with the block length as an argument. Giving BM_Compress and BM_Uncompress an argument would be shorter, but it would add a suffix to their names, and any comparison with older results goes by name. As separate functions, the existing two keep their names, their single block and their place in the output. In the decompression benchmark the run is compressed before the loop, so only decoding is timed.

The new benchmarks can share setCounters, because one pass still covers the whole minute. Samples per second, the real-time factor and the byte throughput therefore compare directly across one-block runs, short-block runs and the memcpy. I add one counter, blocks_per_second, since someone choosing a buffer length wants to know how many blocks can be handled. The comment that speaks of all three benchmarks becomes false with five, so I reword it.

In the report, the existing line on the compressed music keeps its wording, and one row per block length follows it before the blank line. Each row has the total bytes, the bits a sample, the growth over the single block in percent, and the ratio in decibels. The percentage is the number I would look for first: if one block took 1,500,000 bytes, 18,000 more would read as +1.20%. The report does three more round trips of the minute, which happen before the timings and do not affect them.

There is no test to write for a program that prints measurements, but its output can be checked by hand. The decibel figure for the music should be equal in the one-block line and in all three rows. The excess in bytes should be at least 6 for every block beyond the first, so at least 17,994 at 20 ms, and it should shrink as the blocks get longer. The block rate multiplied by the block length in seconds should agree with x_real_time.

@@ -1,10 +1,13 @@
 // VIMA speed on one minute of 22,050 Hz stereo music made here (chords with
-// a bass line and a little percussion), compressed and decompressed, beside
-// a memcpy of the same bytes in the same run. Before the timings it prints
-// the round trip's signal-to-noise ratio on that music, on a held chord and,
-// when espeak-ng and sox are installed, on speech.
+// a bass line and a little percussion), compressed and decompressed as one
+// block and as runs of short blocks, beside a memcpy of the same bytes in the
+// same run. Before the timings it prints the round trip's signal-to-noise
+// ratio on that music, on a held chord and, when espeak-ng and sox are
+// installed, on speech, and what cutting the music into blocks adds to its
+// compressed size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,11 +108,8 @@
     return block;
 }
 
-// Signal-to-noise ratio of a VIMA round trip, in decibels.
-double roundTripSnr(const Bytes &pcm, int channels) {
-    Bytes block = compressed(pcm, channels);
-    Bytes out(pcm.size());
-    AudioLib_UncompressBlock(out.data(), block.data(), uint32_t(block.size()), uint32_t(out.size()));
+// Signal-to-noise ratio of the decoded samples `out` against their source, in decibels.
+double snr(const Bytes &pcm, const Bytes &out) {
     double signal = 0, noise = 0;
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
         // The source is read as little-endian, the decoded sample in the machine's own byte order.
@@ -122,6 +122,65 @@
     // Without any difference the ratio would divide by zero, so an exact round trip reports
     // infinity. Noise with a thousandth of the signal's energy gives 30 dB.
     return noise > 0 ? 10 * log10(signal / noise) : INFINITY;
+}
+
+// Signal-to-noise ratio of a VIMA round trip in one block, in decibels.
+double roundTripSnr(const Bytes &pcm, int channels) {
+    Bytes block = compressed(pcm, channels);
+    Bytes out(pcm.size());
+    AudioLib_UncompressBlock(out.data(), block.data(), uint32_t(block.size()), uint32_t(out.size()));
+    return snr(pcm, out);
+}
+
+// The block lengths the music is also measured in, in milliseconds. Each is a whole number of
+// frames at kRate: 441, 2,205 and 22,050.
+constexpr uint32_t kBlockMs[] = {20, 100, 1000};
+
+// PCM bytes in a block of `ms` milliseconds.
+size_t blockBytes(uint32_t ms, int channels) { return size_t(kRate) * ms / 1000 * 2 * size_t(channels); }
+
+// One signal as compressed blocks laid end to end. A block does not store its own length, so
+// `lengths` holds the compressed bytes of each.
+struct BlockRun {
+    Bytes data;
+    std::vector<uint32_t> lengths;
+};
+
+// A run with room for pcmSize bytes of PCM cut into blocks of `bytes` bytes. With one full bound
+// for each block, the space left is enough wherever a block starts.
+BlockRun emptyRun(size_t pcmSize, size_t bytes, int channels) {
+    const size_t count = (pcmSize + bytes - 1) / bytes;
+    BlockRun run;
+    run.data.resize(count * size_t(AudioLib_GetCompressBound(bytes, channels)));
+    run.lengths.reserve(count);
+    return run;
+}
+
+// Compresses `pcm` into a run made by emptyRun for the same sizes, and returns the bytes used at
+// the front of its data. The last block is shorter when the signal does not divide evenly.
+size_t compressBlocks(BlockRun &run, const Bytes &pcm, size_t bytes, int channels) {
+    // Reset once for the whole signal: each later block goes on from the state the one before it
+    // left, as in a stream.
+    AudioLib_ResetCompressor();
+    run.lengths.clear();
+    size_t total = 0;
+    for (size_t at = 0; at < pcm.size(); at += bytes) {
+        const uint32_t length = uint32_t(std::min(bytes, pcm.size() - at));
+        run.lengths.push_back(AudioLib_CompressBlock(&run.data[total], &pcm[at], length, channels));
+        total += run.lengths.back();
+    }
+    return total;
+}
+
+// Decodes a run of blocks of `bytes` PCM bytes each into `out`, which has the source's size.
+void uncompressBlocks(Bytes &out, const BlockRun &run, size_t bytes) {
+    const uint8_t *block = run.data.data();
+    size_t at = 0;
+    for (uint32_t length : run.lengths) {
+        AudioLib_UncompressBlock(&out[at], block, length, uint32_t(std::min(bytes, out.size() - at)));
+        block += length;
+        at += bytes;
+    }
 }
 
 // Speech from espeak-ng, made 16-bit mono at 22,050 Hz by sox; empty when
@@ -175,8 +234,20 @@
     Bytes block = compressed(source(), 2);
     // Bits a sample are compressed bits over 16-bit samples: a block a quarter of the source's
     // size would show 4.00.
-    printf("  music compressed to %zu of %zu bytes (%.2f bits a sample)\n\n", block.size(), source().size(),
+    printf("  music compressed to %zu of %zu bytes (%.2f bits a sample)\n", block.size(), source().size(),
            8.0 * double(block.size()) / double(source().size() / 2));
+    // The percentage is the growth over the single block above.
+    for (uint32_t ms : kBlockMs) {
+        const size_t bytes = blockBytes(ms, 2);
+        BlockRun run = emptyRun(source().size(), bytes, 2);
+        const size_t total = compressBlocks(run, source(), bytes, 2);
+        Bytes out(source().size());
+        uncompressBlocks(out, run, bytes);
+        printf("  music in blocks of %4u ms: %zu bytes (%.2f bits a sample, %+.2f%%), %.1f dB\n", ms, total,
+               8.0 * double(total) / double(source().size() / 2),
+               100.0 * (double(total) / double(block.size()) - 1), snr(source(), out));
+    }
+    printf("\n");
     fflush(stdout);
 }
 
@@ -188,9 +259,16 @@
         benchmark::Counter(iterations * kFrames * 2, benchmark::Counter::kIsRate);
     // Each iteration handles 60 seconds of music, so one taking 20 ms shows 3000.
     state.counters["x_real_time"] = benchmark::Counter(iterations * kSeconds, benchmark::Counter::kIsRate);
-    // Counts PCM bytes in all three benchmarks, even where compressed data is the input, so their
+    // Counts PCM bytes in every benchmark, even where compressed data is the input, so their
     // throughputs compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source().size()));
+}
+
+// The same for a benchmark whose every iteration handles the minute as `blocks` blocks.
+void setBlockCounters(benchmark::State &state, size_t blocks) {
+    setCounters(state);
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(blocks), benchmark::Counter::kIsRate);
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -232,9 +310,38 @@
     setCounters(state);
 }
 
+// The argument of the two block benchmarks is the block length in milliseconds.
+void BM_CompressBlocks(benchmark::State &state) {
+    const Bytes &pcm = source();
+    const size_t bytes = blockBytes(uint32_t(state.range(0)), 2);
+    // Made once with all its room, so the timed passes allocate nothing.
+    BlockRun run = emptyRun(pcm.size(), bytes, 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compressBlocks(run, pcm, bytes, 2));
+        benchmark::ClobberMemory();
+    }
+    setBlockCounters(state, run.lengths.size());
+}
+
+void BM_UncompressBlocks(benchmark::State &state) {
+    const Bytes &pcm = source();
+    const size_t bytes = blockBytes(uint32_t(state.range(0)), 2);
+    BlockRun run = emptyRun(pcm.size(), bytes, 2);
+    compressBlocks(run, pcm, bytes, 2);
+    Bytes out(pcm.size());
+    for (auto _ : state) {
+        uncompressBlocks(out, run, bytes);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setBlockCounters(state, run.lengths.size());
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressBlocks)->Arg(kBlockMs[0])->Arg(kBlockMs[1])->Arg(kBlockMs[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressBlocks)->Arg(kBlockMs[0])->Arg(kBlockMs[1])->Arg(kBlockMs[2])->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
